On a machine whose ANSI code page is 65001, the A registry functions damage string data. Reading a string value returns only the text before its first null, so a REG_SZ loses its terminator and a REG_MULTI_SZ loses all but its first string. Going the other way, characters above U+FFFF are stored as replacement characters, and a malformed sequence can swallow the characters or terminator after it. The maximum lengths from RegQueryInfoKeyA can also be too small for UTF-8 text. Strings should survive intact, malformed bytes should become U+FFFD individually, and those lengths should suffice. Single-byte code pages must behave as before.

The conversions between UTF-8 and UTF-16 in this file have a weak branch for code page 65001, in both directions. The single-byte pages go through per-character loops that take a count, and I have no reason to touch those. The UTF-8 branches are where content gets lost.

The clearest fault is in ToAnsi. It receives a pointer and a count, but for the UTF-8 page it builds a std::u16string of n units and hands only its c_str() to Utf16ToUtf8Lossy. That function takes a bare const char16_t*, so it has no length to go by and has to treat the first null as the end. For a name this is harmless, because a name contains no null. For registry string data it is wrong, since the terminator and the separators of a REG_MULTI_SZ are part of the data.

Take a REG_MULTI_SZ holding "a" and "b", which is stored as the five units a, null, b, null, null. Today the UTF-8 branch yields the single byte "a", and a caller is told that the value has size 1. With the nulls kept, the result is the five bytes a, 0, b, 0, 0. A REG_SZ "ab" stored with its terminator gives 2 bytes today and gives 3 afterwards, which is also what the comment in QueryA promises for page 1252.

I could write a complete UTF-16 to UTF-8 encoder here and drop the shared helper. I prefer to keep Utf16ToUtf8Lossy and call it once for each null-terminated run, appending a null byte after each run and converting whatever follows the last null at the end. That way its treatment of unpaired surrogates, which other areas probably share, stays the same, and text without nulls converts exactly as it does now. The null tests run over a copy that is itself null-terminated, so the final call is safe even when the data ends in a null and the remaining run is empty.

ToWide has the opposite fault: it takes the byte count seriously but trusts the bytes too much. It recognises lead bytes for two and three byte sequences only. A four byte sequence matches neither test, so each of its bytes falls to the default of U+FFFD with a length of 1. The character U+1F600, encoded as F0 9F 98 80, is therefore stored as four replacement characters, and nothing can recover it later. With four byte support it becomes the surrogate pair D83D DE00.

The second problem in ToWide is that continuation bytes are masked with 0x3F but never checked. The only condition is that enough bytes remain. If REG_SZ data ends in a stray C3 followed by the terminator, the present code combines C3 and 00 into U+00C0, and the stored value has no terminator any more. The new reading gives U+FFFD followed by U+0000, so the damage is limited to the byte that is actually wrong.

The same thing can happen to names. The bytes E9 5C 53, which are a Latin-1 letter followed by a backslash and "S", currently merge into the one unit U+9713, so a path separator disappears. After the change they give U+FFFD, a backslash and "S". This is realistic input, because programs that contain literals for page 1252 may well run on a machine whose profile names 65001.

I want the decoder to accept well-formed UTF-8 and nothing else, so besides the continuation check it needs a range check. A value that would have fitted a shorter form, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF are all refused. Today C0 80 decodes to U+0000, which puts a null into the middle of a string, and ED A0 80 decodes to a lone surrogate. For refused input I keep the existing convention: one U+FFFD, then the scan moves on by one byte. C0 80 therefore becomes two replacement characters, and the loop still always advances.

Putting the decoding into its own function makes these rules readable: the lead byte chooses the length, the payload bits and the smallest legal value, and one loop handles the continuation bytes for all three lengths. It sets the length to 1 first and raises it only when the sequence has passed every test, so each early return already has the right step. The bound is written as n - i < need, with i below n, so the subtraction cannot wrap. A second small function turns the resulting code point into one or two units.

Once strings convert in full, the lengths that RegQueryInfoKeyA passes through from RegQueryInfoKeyW deserve a look, because callers use them to size buffers for the A calls. Those lengths describe UTF-16: names in units and value data in bytes. A single unit can need three bytes in UTF-8, while a surrogate pair needs four bytes for two units, so three bytes per unit is the worst case. A key name consisting of "é" has length 1 today but needs 2 bytes. Three euro signs and a terminator are reported as 8 bytes but need 10.

I scale these as upper limits rather than computing exact maxima. Exact numbers would mean enumerating every subkey and value and converting each one, which costs more and probably requires access rights that the information query alone does not. The documented use of these fields is buffer sizing, where too much room does no harm. Name lengths are multiplied by three, and the value length grows by half of itself, because two stored bytes become at most three. The example of 8 bytes then gives 12, which is enough for the 10 needed, and a binary value of odd size never gets a smaller limit than before.

The scaling applies only when the query succeeds, the page is UTF-8 and the caller passed the pointer in question. On page 1252 the returned numbers stay as they are. On the UTF-8 page a caller will notice larger maxima even for plain ASCII names, and that is a deliberate consequence of reporting a limit. The comment in QueryA should also say that converted text can be larger than the stored data, since its only example shows the text shrinking.

There is one compatibility point to accept. A key or value that was created through an A call on a UTF-8 machine with a character above U+FFFF, or with malformed bytes, is stored under the mangled name. The same A call will now ask for a different name and not find it, except where the only mangling was malformed bytes that each became U+FFFD on their own. Reproducing the mangling would preserve the fault, and well-formed names up to U+FFFF decode to the same units as before. The default profile uses page 1252, and the existing registry tests pass bytes such as \xe9 and \xe4, which are letters of that page, so they should not be affected.

Tests should run with a profile that names 65001. They should store a REG_MULTI_SZ of two strings and read back the same bytes and size, and check that a REG_SZ keeps its terminator. A value holding F0 9F 98 80 should be D83D DE00 through the W form and return the original bytes through the A form. The data C3 00 should be stored as U+FFFD and a null. Finally, a buffer sized from RegQueryInfoKeyA should hold a value made of euro signs, and a 1252 profile should still give its present lengths.

@@ -20,36 +20,64 @@
 
 bool Utf8Page() { return winsys::Profile().ansiCodePage == 65001; }
 
+// Reads the UTF-8 character that starts at s[i], where i < n, and sets len to the number of bytes
+// it takes. A byte that starts no well-formed sequence gives U+FFFD with a len of 1, so the bytes
+// after it (a terminator, for example) are read on their own.
+char32_t DecodeUtf8(const char* s, size_t n, size_t i, size_t& len) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (lead < 0x80) return lead;
+    size_t need = 0;
+    char32_t cp = 0;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead >> 5) == 6) {
+        need = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        need = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        need = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (need == 0 || n - i < need) return 0xFFFD;
+    // Six bits from each further byte: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
+    for (size_t k = 1; k < need; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Surrogates are not characters, and UTF-16 cannot express anything above U+10FFFF.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+    len = need;
+    return cp;
+}
+
+// Appends one unit, or a surrogate pair above U+FFFF: U+1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 // Takes a byte count instead of stopping at a null, so terminators and the nulls between
 // REG_MULTI_SZ strings are converted like other characters. On a single-byte code page the result
 // has exactly n units.
 std::u16string ToWide(const char* s, size_t n) {
     std::u16string out;
     if (Utf8Page()) {
-        std::string text(s, n);
-        // Reuse the UTF-8 reading of the path area's convention: decode by hand.
-        for (size_t i = 0; i < text.size();) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // These defaults stand for a byte that starts none of the forms below, or a sequence
-            // cut off by the end of the text: it becomes U+FFFD and the scan moves on one byte, so
-            // the loop always advances.
-            char32_t cp = 0xFFFD;
+        // The length is at least 1 even for a malformed byte, so the loop always advances.
+        for (size_t i = 0; i < n;) {
             size_t len = 1;
-            if (c < 0x80) {
-                cp = c;
-            } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-                // Five bits from the lead byte, six from the next: C3 A9 gives (3 << 6) | 0x29 =
-                // U+00E9.
-                cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-                len = 2;
-            } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-                // Four bits, then six and six: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC. The
-                // largest result is 0xFFFF, so the cast to one char16_t below loses nothing.
-                cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-                len = 3;
-            }
-            out += static_cast<char16_t>(cp);
+            AppendUtf16(out, DecodeUtf8(s, n, i, len));
             i += len;
         }
         return out;
@@ -68,7 +96,21 @@
 
 std::string ToAnsi(const char16_t* s, size_t n) {
     std::string out;
-    if (Utf8Page()) return winsys::Utf16ToUtf8Lossy(std::u16string(s, n).c_str());
+    if (Utf8Page()) {
+        // Utf16ToUtf8Lossy stops at a null, so each run up to a null is converted by itself and
+        // the null is added after it.
+        const std::u16string text(s, n);
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (text[i] != 0) continue;
+            out += winsys::Utf16ToUtf8Lossy(text.c_str() + start);
+            out += '\0';
+            start = i + 1;
+        }
+        // What follows the last null; empty when the text ends with one.
+        out += winsys::Utf16ToUtf8Lossy(text.c_str() + start);
+        return out;
+    }
     bool is1252 = winsys::Profile().ansiCodePage == 1252;
     for (size_t i = 0; i < n; ++i) {
         char16_t w = s[i];
@@ -108,7 +150,8 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The ANSI bytes of stored UTF-16 string data (an odd last byte dropped).
+// The ANSI bytes of stored UTF-16 string data (an odd last byte dropped). The nulls in the data,
+// terminators included, are kept on every code page.
 std::string AnsiData(const std::vector<BYTE>& data) {
     std::u16string units(data.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
@@ -146,7 +189,8 @@
     if (IsString(type)) {
         std::string ansi = AnsiData(data);
         // The size given is that of the converted text, not of the stored data: on page 1252, "ab"
-        // with its terminator is stored as 6 bytes and reported as 3.
+        // with its terminator is stored as 6 bytes and reported as 3. On the UTF-8 page a unit
+        // can take three bytes, so the converted text can also be the larger of the two.
         return CopyOut(ansi.data(), static_cast<DWORD>(ansi.size()), lpData, lpcbData);
     }
     return CopyOut(data.data(), size, lpData, lpcbData);
@@ -280,6 +324,14 @@
                                   lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues,
                                   lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
                                   lpftLastWriteTime);
+    // The W form measures UTF-16. One unit becomes at most three bytes of UTF-8 (a surrogate pair
+    // takes four for its two units), so these are upper limits that a buffer can be sized by, not
+    // exact lengths. Value data has two bytes to the unit and grows by half at most.
+    if (rc == ERROR_SUCCESS && Utf8Page()) {
+        if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen *= 3;
+        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen *= 3;
+        if (lpcbMaxValueLen) *lpcbMaxValueLen += *lpcbMaxValueLen / 2;
+    }
     // The class length is cleared only on success, so a failed query leaves the caller's count
     // alone.
     if (rc == ERROR_SUCCESS && lpcchClass) *lpcchClass = 0;
